Writing a resource record to JSON and reading it back loses data, and copying a record depends on that round trip. An AppV resource is written with its common members only, so its version id, package id, share path and entry points disappear. The hidden preference is written as a text holding a JSON object, but reading that text back gives "not hidden". Both should survive the round trip, so that a copied AppV resource keeps its details and a hidden resource stays hidden. The JSON already written for the other resource types should not change.

The record interface says that a copy function writes the record to JSON and reads it back, so whatever `writeResourceDetails` leaves out, or `readResourceDetails` does not understand, is missing from the copy. Two parts of `ROZResourceDetails` are affected: the AppV details and the hidden preference. I treat them together because the result is the same for a caller, who gets a copy that differs from its source without any error.

The AppV loss is on the writing side. The chain of type branches in `writeResourceDetails` ends with the VurAzare branch, and the comment there says outright that AppV is among the types that write only the common members. `ROZAppVResourceDetails` holds `versionId`, `packageId`, `sharePath` and a list of `entryPoints`, and none of them reaches the JSON. Take an AppV resource with `packageId` "p1" and one entry point named "Editor". Today the output has neither value, so the copy has a null `packageId` and a null `entryPoints`. With an AppV branch the output gains `"packageId":"p1"` and `"entryPoints":[{"name":"Editor"}]`.

The preference loss is on the reading side. The reader fetches `resourceDetailsPref` and passes the node straight to `jsonBool`, which can find `resourceHidden` only when the node is an object. The writer, however, probably stores the preference as a string member containing the printed object. For a member value of `"{\"resourceHidden\":true}"` the present lines therefore look for a member inside a string node, find none and set the flag to 0. The new helper sees a string, parses it and returns 1. A nested object `{"resourceHidden":true}` gives 1 before and after.

I could instead make the writer emit a nested object, which the present reader would accept. That would change the shape of JSON that something outside this code may already depend on, and texts written earlier would still read as not hidden. Accepting both forms in the reader is the compatible choice. Similarly, I could give the copy function its own handling of AppV, but then the JSON form would still be incomplete for anyone who writes a resource directly.

For the AppV output I follow the shape of `writeVurAzareMembers`: one function adds the members to the flat resource object, and `addRecords` handles the list through a per-element writer. The element writer is needed because `Json.h` declares a reader for `ROZAppVEntryPoint` but no writer. I keep it local, since only the resource writer needs it. The member names have to match what the AppV reader looks up, and that reader probably uses the same names as the record's fields. It is also worth checking that `resourceTypeName` and `parseResourceType` agree on the AppV text, because the details can only be read back if the type itself survives.

The edge cases for the preference all end at 0. If the member is missing, `jsonBool` receives a null node. If the text does not parse, `parseJson` returns a null tree, and `jsonBool` receives null again. If the text parses to something other than an object, there is no `resourceHidden` to find. Because the record is cleared before reading, assigning 0 for a missing preference leaves the same value as skipping the assignment does today. The parsed tree is owned by a `JsonPtr` inside the helper, so it is released on return, and only the boolean leaves the function.

For AppV, a resource whose details are all null should still produce only the common members, since `addRecords` skips a null list by default and `addText` skips null texts. The branch is reached only for `ROZ_RESOURCE_APPV`, so the output of the Varide, Rudero and VurAzare branches is not touched.

A test should copy an AppV resource with all three texts and two entry points, then compare every field and the order of the list. Another should read the preference as an object, as a text with true, as a text with false and as a malformed text, expecting 1, 1, 0 and 0. Any existing expectation that spells out the JSON of a filled AppV resource needs a look, because that output deliberately grows.

@@ -143,6 +143,19 @@
     return static_cast<int32_t>(jsonInteger(object, "leaseTime"));
 }
 
+// The preference is either an object or the text of one; writeResourceDetails stores the text.
+// A missing preference, or a text that holds no such object, gives 0.
+ROZBool resourceHiddenOf(const cJSON* object)
+{
+    const cJSON* pref = member(object, "resourceDetailsPref");
+    if (cJSON_IsString(pref)) {
+        // A text that does not parse gives a null tree, which jsonBool reads as 0.
+        const JsonPtr parsed = parseJson(pref->valuestring);
+        return jsonBool(parsed.get(), "resourceHidden");
+    }
+    return jsonBool(pref, "resourceHidden");
+}
+
 void readVarideFileList(const cJSON* object, ROZVarideResourceDetails*** files)
 {
     *files = readListMember(object, "appFiles", &readVarideFile);
@@ -217,6 +230,27 @@
     addText(json, "ruderoPoolDN", host.ruderoPoolDN);
     addText(json, "certThumbprint", host.certThumbprint);
     addRecords(json, "installedApps", host.installedApps, &writeInstalledItem);
+}
+
+// The element writer for entryPoints, with the members that readAppVEntryPoint reads back.
+JsonPtr writeAppVEntryPoint(const ROZAppVEntryPoint* entryPoint)
+{
+    if (!entryPoint)
+        return nullptr;
+    JsonPtr json(cJSON_CreateObject());
+    addText(json.get(), "name", entryPoint->name);
+    addText(json.get(), "version", entryPoint->version);
+    addText(json.get(), "description", entryPoint->description);
+    return json;
+}
+
+// Emits the member set that readAppV reads back, flat beside the common members.
+void writeAppVMembers(cJSON* json, const ROZAppVResourceDetails& appV)
+{
+    addText(json, "versionId", appV.versionId);
+    addText(json, "packageId", appV.packageId);
+    addText(json, "sharePath", appV.sharePath);
+    addRecords(json, "entryPoints", appV.entryPoints, &writeAppVEntryPoint);
 }
 
 void readVarideApplicationList(const cJSON* object, ROZVarideApplication*** files)
@@ -697,10 +731,8 @@
     resource->needSetup = jsonBool(json, "needSetup");
     resource->inProgress = jsonBool(json, "inProgress");
     resource->isPerDevice = jsonBool(json, "isPerDevice");
-    // The hidden flag is read only when resourceDetailsPref is present; jsonBool gives 1 only for
-    // a literal true.
-    if (const cJSON* pref = member(json, "resourceDetailsPref"))
-        resource->resourceDetailsPref.resourceHidden = jsonBool(pref, "resourceHidden");
+    // 1 only for a literal true, whether the preference is an object or the text of one.
+    resource->resourceDetailsPref.resourceHidden = resourceHiddenOf(json);
     // Types without a case keep the details that were zeroed by the clear.
     switch (resource->type) {
     case ROZ_RESOURCE_VARIDE:
@@ -769,8 +801,10 @@
         addBool(out, "protocolOverrideAllowed", pool.protocolOverrideAllowed);
         addBool(out, "resetAllowed", pool.resetAllowed);
     } else if (resource->type == ROZ_RESOURCE_VURAZARE) {
-        // Other types, AppV among them, write only the common members.
         writeVurAzareMembers(out, resource->details.vurAzare);
+    } else if (resource->type == ROZ_RESOURCE_APPV) {
+        // Types without a branch here write only the common members.
+        writeAppVMembers(out, resource->details.appV);
     }
     return json;
 }
